The rule for stealing a voice, released voices first and then the oldest, is spelled out twice: once for all channels and once for a full channel. Note on, note off, program change, all sound off and all notes off also each repeat their own raw loops over the voices, with bare -1 values meaning both "free" and "not found". A change to how voices are shared has to be made consistently in many spots. Please restructure this so that the stealing rule is stated once and the handlers read in terms of voices and channels. Every stream must still sound exactly as it does today.

The voice sharing rests on two arrays, `voiceChannel` and `voiceStamp`, plus each voice's `gate`. The present code reads them with hand-written loops wherever it needs them. The comparison of `synth.voiceChannel[v]` with `c` appears in the count, twice in `voiceFromChannel`, and again in note off, program change, all sound off and all notes off. Each copy is short and correct, so nothing is broken today. The trouble is that the policy has no single home.

The clearest duplication is the stealing order. `voiceFromAll` calls `oldestVoice` with a test for `gate == 0`, checks the result, then calls it again with a test that accepts everything. `voiceFromChannel` does the same two calls with a channel comparison added to both tests. The preference for released voices is therefore encoded as a sequence of calls in two functions. If someone refines the order in one of them, the other keeps the old behaviour, and the mismatch only shows when a channel reaches its polyphony limit.

The second awkwardness is the number -1. `oldestVoice` returns it for "no match", while program change and all sound off store it in `voiceChannel` for "free". `voiceFromAll` recognises a free voice with `< 0`, and note on uses the same comparison for a failed search. These are two different ideas with the same value. I want two names, `noVoice` for a search result and `noChannel` for the owner of a free voice, so each line says which one it means.

I put the stealing order into one function, `voiceToSteal`, which takes a test for the eligible voices. The two existing callers then differ only in that test: any voice, or a voice of channel `c`. I keep `voiceFromAll` and `voiceFromChannel` as separate functions, because the choice between them in note on is a readable statement of the polyphony rule, and the first one still has its own step of looking for a free voice.

One alternative is a single survey pass in note on that gathers the count, the first free voice and all stealing candidates together. I reject it because it would read the `gate` of sounding voices even when a free voice is available, and today that case needs only the `voiceChannel` array. Keeping the count, the free search and the stealing as separate steps means the gates are read only when a voice really has to be stolen.

Inside `voiceToSteal` one pass is enough. It remembers the chosen voice, whether that voice is released, and its stamp. A released candidate beats a held choice, a held candidate never beats a released choice, and between two of the same kind the smaller stamp wins. The stamp comparison that picks a winner is strict, so on a tie the voice met first stays chosen, which is the lowest index. That is the tie rule the `oldestVoice` comment states now.

The bound by `noteCounter` needs care. Today the best stamp starts at `noteCounter` and a voice must be strictly below it, so a voice whose stamp is equal or larger is never chosen. In a merged pass a released voice can win without its stamp being compared with the running best, so the initial value alone no longer enforces that bound. I therefore skip any voice with `stamp >= synth.noteCounter` explicitly before looking at its gate. The result is `noVoice` in exactly the cases where the two old passes both come back with -1.

As a worked example, take a full channel that holds voices 4, 5 and 6 with stamps 10, 11 and 12, and a `noteCounter` of 13. Voice 4 is held and the other two are released. The present code's first pass sees only voices 5 and 6 and returns 5. The new pass first chooses 4, then replaces it with 5 because 5 is released, and then keeps 5 because 12 is not below 11. Both give 5, although voice 4 is older.

If the same three voices are all held, with stamps 20, 18 and 19 and a `noteCounter` of 21, the present code's released pass finds nothing and returns -1, and its second pass returns 5. The new pass takes 4, then moves to 5 because 18 is below 20, and rejects 6 because 19 is not below 18. The answer is 5 again, this time from one traversal instead of two.

For the handlers that act on a whole channel I add `forEachChannelVoice`, which visits the voices in rising index order. The order matters for all sound off: `voiceReset` is given `synth.seeds`, and a seed source hands out its draws in sequence. Visiting voices 0 and 7 in any other order would probably swap their seeds and change the noise that follows. The helper reads the owner of a voice before it calls the action, and then moves on, so an action may free the voice it is given.

Note off is different, because it must stop at the first match. It releases the lowest voice of the channel that has the key and an open gate, and leaves a second voice on the same key sounding. A visit to every voice of the channel would release both, which is a change in sound. So I use a separate search, `firstVoice`, that returns as soon as its test passes. The free-voice search in `voiceFromAll` has the same shape and uses it too.

Ownership changes get two small functions. `assignVoice` sets the channel and gives the voice the next stamp, and note on calls it at the same point as today, before `voiceParamUpdate`, so that update still runs with the new owner in place. `freeVoice` only clears the owner. It deliberately does not reset the voice: all sound off calls `voiceReset` itself first, while program change frees its voices without one, and folding the reset in would alter the seed draws after a program change.

All notes off keeps calling `voiceNoteOff` on every voice of its channel, including those already released, because the present loop has no gate check there. The release of the speech voice stays in front of it. No signature that another part of the program can call is touched: the player and the tests reach this code through `synthProcessCommands`, and the helpers are local.

Tests should pin down the behaviour rather than the helpers. I would want a full channel that steals a released voice although an older one is held, the same with all voices held, and a full set of 32 voices where a channel below its limit steals from another channel. Two notes on one key followed by a single note off should leave one gate open. With a fixed seed, a render after all sound off on a channel with several voices would catch a changed visiting order.

@@ -8,58 +8,85 @@
 namespace {
 
 constexpr int32_t speechChannel = 15;
+constexpr int32_t noChannel = -1;  // the voiceChannel of a free voice
+constexpr int32_t noVoice = -1;    // the result of a search that finds none
 constexpr uint8_t endOfStream = 0xFD;
 constexpr uint8_t resetStatus = 0xFF;
 
+// Calls action(v) for every voice the channel holds, in index order (voice
+// resets draw seeds in it). The action may free the voice it is given.
+template <typename Action>
+void forEachChannelVoice(const Synth& synth, int32_t c, Action action) {
+    for (int32_t v = 0; v < synthVoiceCount; ++v)
+        if (synth.voiceChannel[v] == c) action(v);
+}
+
 int32_t channelVoiceCount(const Synth& synth, int32_t c) {
     int32_t count = 0;
-    for (int32_t v = 0; v < synthVoiceCount; ++v)
-        if (synth.voiceChannel[v] == c) ++count;
+    forEachChannelVoice(synth, c, [&](int32_t) { ++count; });
     return count;
 }
 
-// The voice with the smallest stamp below noteCounter among those that pass
-// the test, or -1. Ties go to the lowest index.
+// The lowest voice that passes the test, or noVoice.
 template <typename Test>
-int32_t oldestVoice(const Synth& synth, Test test) {
-    int32_t chosen = -1;
-    uint32_t best = synth.noteCounter;
+int32_t firstVoice(Test test) {
+    for (int32_t v = 0; v < synthVoiceCount; ++v)
+        if (test(v)) return v;
+    return noVoice;
+}
+
+// The stealing rule: among the voices that pass the test and have a stamp
+// below noteCounter, a released voice before a held one, then the smallest
+// stamp, then the lowest index; noVoice when there is none.
+template <typename Test>
+int32_t voiceToSteal(const Synth& synth, Test test) {
+    int32_t chosen = noVoice;
+    bool chosenReleased = false;
+    uint32_t chosenStamp = synth.noteCounter;
     for (int32_t v = 0; v < synthVoiceCount; ++v) {
-        if (test(v) && synth.voiceStamp[v] < best) {
-            best = synth.voiceStamp[v];
+        const uint32_t stamp = synth.voiceStamp[v];
+        if (!test(v) || stamp >= synth.noteCounter) continue;
+        const bool released = synth.voices[v].gate == 0;
+        if (released != chosenReleased ? released : stamp < chosenStamp) {
+            chosenReleased = released;
+            chosenStamp = stamp;
             chosen = v;
         }
     }
     return chosen;
 }
 
-// A free voice, else the oldest released voice, else the oldest voice.
+// A free voice, else one stolen from any channel.
 int32_t voiceFromAll(const Synth& synth) {
-    for (int32_t v = 0; v < synthVoiceCount; ++v)
-        if (synth.voiceChannel[v] < 0) return v;
-    const int32_t released = oldestVoice(synth, [&](int32_t v) { return synth.voices[v].gate == 0; });
-    if (released >= 0) return released;
-    return oldestVoice(synth, [](int32_t) { return true; });
+    const int32_t unused = firstVoice([&](int32_t v) { return synth.voiceChannel[v] == noChannel; });
+    if (unused != noVoice) return unused;
+    return voiceToSteal(synth, [](int32_t) { return true; });
 }
 
-// A full channel steals its own oldest released voice, else its oldest voice.
+// A full channel steals from its own voices.
 int32_t voiceFromChannel(const Synth& synth, int32_t c) {
-    const int32_t released = oldestVoice(synth, [&](int32_t v) {
-        return synth.voiceChannel[v] == c && synth.voices[v].gate == 0;
-    });
-    if (released >= 0) return released;
-    return oldestVoice(synth, [&](int32_t v) { return synth.voiceChannel[v] == c; });
+    return voiceToSteal(synth, [&](int32_t v) { return synth.voiceChannel[v] == c; });
+}
+
+// Hands the voice to channel c, as the newest of all.
+void assignVoice(Synth& synth, int32_t v, int32_t c) {
+    synth.voiceChannel[v] = c;
+    synth.voiceStamp[v] = synth.noteCounter++;
+}
+
+// Takes the voice from its channel; its state stays as it is.
+void freeVoice(Synth& synth, int32_t v) {
+    synth.voiceChannel[v] = noChannel;
 }
 
 void noteOff(Synth& synth, int32_t c, int32_t key) {
     if (c == speechChannel) speechNoteOff(synth.speech);
-    for (int32_t v = 0; v < synthVoiceCount; ++v) {
-        SynthVoice& voice = synth.voices[v];
-        if (synth.voiceChannel[v] == c && voice.note == key && voice.gate != 0) {
-            voiceNoteOff(voice);
-            return;
-        }
-    }
+    // One voice per note off, even when several hold the key.
+    const int32_t v = firstVoice([&](int32_t candidate) {
+        const SynthVoice& voice = synth.voices[candidate];
+        return synth.voiceChannel[candidate] == c && voice.note == key && voice.gate != 0;
+    });
+    if (v != noVoice) voiceNoteOff(synth.voices[v]);
 }
 
 void noteOn(Synth& synth, int32_t c, int32_t key, int32_t velocity) {
@@ -71,9 +98,8 @@
     if (limit == 0) return;
     const int32_t v = channelVoiceCount(synth, c) < limit ? voiceFromAll(synth)
                                                            : voiceFromChannel(synth, c);
-    if (v < 0) return;
-    synth.voiceChannel[v] = c;
-    synth.voiceStamp[v] = synth.noteCounter++;
+    if (v == noVoice) return;
+    assignVoice(synth, v, c);
     // Before the new note is stored: this update sees the previous note's
     // sources, the next frame start the new ones.
     voiceParamUpdate(synth, v);
@@ -85,8 +111,7 @@
     const uint8_t program = data & 0x7F;
     if (program != controls[0]) {
         controls[0] = program;
-        for (int32_t v = 0; v < synthVoiceCount; ++v)
-            if (synth.voiceChannel[v] == c) synth.voiceChannel[v] = -1;
+        forEachChannelVoice(synth, c, [&](int32_t v) { freeVoice(synth, v); });
     }
     for (int32_t k = 1; k <= 6; ++k) controls[k] = 0;
 }
@@ -96,15 +121,13 @@
         synth.channelControls[c][number] = static_cast<uint8_t>(value);
         if (c == speechChannel) speechController(synth.speech, number, value);
     } else if (number == 120) {  // all sound off
-        for (int32_t v = 0; v < synthVoiceCount; ++v) {
-            if (synth.voiceChannel[v] != c) continue;
+        forEachChannelVoice(synth, c, [&](int32_t v) {
             voiceReset(synth.voices[v], synth.seeds);
-            synth.voiceChannel[v] = -1;
-        }
+            freeVoice(synth, v);
+        });
     } else if (number >= 123) {  // all notes off
         if (c == speechChannel) speechNoteOff(synth.speech);
-        for (int32_t v = 0; v < synthVoiceCount; ++v)
-            if (synth.voiceChannel[v] == c) voiceNoteOff(synth.voices[v]);
+        forEachChannelVoice(synth, c, [&](int32_t v) { voiceNoteOff(synth.voices[v]); });
     }
 }
 
